`ReadWholeFile` can return a mixture of two versions of a settings file. If another process rewrites the file in place during the read, the caller gets an empty, cut-off or spliced text together with `true`, and a `status` that describes the version from before the rewrite. When the file changes during the read, the function should try again for a short, bounded time, so that a brief rewrite yields the finished text and the matching `status`. A file that never stops changing should still be returned as last read, and the existing error codes should stay as they are.

`ReadWholeFile` opens the path, calls `fstat` once, refuses anything that is not a regular file or is larger than `kMaxWholeFileBytes`, and then hands the descriptor to `ReadDescriptor`. If that succeeds, it copies the earlier `fstat` result into `status` and returns `true`. Nothing checks whether the file is still the one that `fstat` described. The size and times are taken before the first byte is read and are never compared with anything afterwards.

That matters because settings files are not always replaced by a rename. This program has a writer of its own in the settings code that calls `ftruncate` to 0, seeks to the start and then calls `WriteAll` on the same descriptor, and many editors save in the same way. A rename is harmless here, because the open descriptor keeps the old file whole. A rewrite in place changes the very file being read, so the reader can meet it empty or half written.

Take a file of 100 bytes that another process rewrites to 80 bytes. Under the present code, `fstat` reports 100, the writer truncates the file, and the read hits the end at once. The caller receives an empty `out`, the result `true`, and a `status` whose `st_size` is 100. A parser then probably treats every setting as absent, which is worse than an error, because nothing tells the user that the read went wrong.

The cure is to look at the file again once the text is in hand. If the size and modification time are the same in both `fstat` results, no write is detectable between them and the text belongs to that version. If they differ, I pause briefly, seek back to the start, take a fresh `fstat` and read again. In the example, the second `fstat` reports 0 or 80 bytes, depending on how far the writer has got, and a newer time, so the first text is dropped. Once the writer has finished, the next round reads 80 bytes between two equal results, and `out` and `status` both describe the new version.

I compare size and `st_mtim` and leave `st_ctim` out, since a mere `chmod` or a new hard link would move it and cause rereads for unchanged content. I also avoid comparing `st_size` with the length of the text. Some regular files, such as those under `/proc`, report size 0 and still have content, so that test would reject files that read perfectly well today.

The attempts have to be bounded. A file that something rewrites continuously would otherwise hold the caller forever. I allow four reads with a pause of 2 ms between them, so a file that never settles costs three pauses, about 6 ms plus the reads themselves. Without any pause, four reads of a small file could all be over before the writer gets from its truncation to its write, and the retries would gain little.

After the fourth read I return the text as it is, with `true`. Failing would be stricter, but it would turn a read that succeeds today into an error, and there is no `errno` value among those the function promises that would describe it. `status` then carries the `fstat` taken just before that last read. That is the safe side for a caller that keeps it to notice later changes, as the profile code probably does: the stored time is older than the file's, so the next comparison sees a difference.

The type and size checks have to run before each read, because the file may have grown past the limit in the meantime. I move them into a helper, `StatWholeFile`, with the same order and the same values: `EISDIR` for a folder, `EINVAL` for other special files, `EFBIG` above the limit. The check after a read is a plain `fstat`, so that a file which grows past the limit just after the last read does not make that read fail. If it grows past the limit during an earlier round, the next `StatWholeFile` reports `EFBIG`, which is the truth about the file by then.

The text goes into a local string and moves into `out` only once the loop is done. A failure in a later round therefore cannot leave the caller holding a text that an earlier round had already rejected. The explicit `lseek` is needed because `ReadDescriptor` reads from the descriptor's current offset, which stands at the end after the first round. I keep all of this in `ReadWholeFile` and do not put it into `ReadDescriptor`, whose callers pass their own descriptors and limits and may hold a lock already.

One limit remains. If the writer truncates the file before the first `fstat` and writes only after the second, both results agree on an empty file, and the reader cannot tell it from one that is meant to be empty. Likewise, a rewrite of equal size within one tick of the file system's clock goes unseen. Closing those cases needs a lock shared with the writer, which a foreign editor would not take.

A quiet file behaves as before, at the cost of one more `fstat` and no pause. A test should pin down that such a file gives its text and a `status` with the matching size, and that a folder and a FIFO still give `EISDIR` and `EINVAL`. A second thread that keeps appending to a small file can show that the call returns `true` instead of looping. The brief rewrite is harder to time reliably, so a test of it should alternate two known texts and accept only outcomes that the limits above allow.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 
@@ -16,11 +19,38 @@
 // Symlinks chained deeper than this are a loop, as the kernel's own limit says.
 constexpr int kMaxSymlinkHops = 40;
 
+// A file that changes under the reader is read this often at most, then taken as it is.
+constexpr int kMaxReadAttempts = 4;
+
+// Time for a writer to finish before the file is read again.
+constexpr std::chrono::milliseconds kRereadPause{2};
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// fstat of a file that may be read whole; false with errno set when it is not regular or
+// is too large.
+bool StatWholeFile(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (static_cast<std::size_t>(st.st_size) > kMaxWholeFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
+
+// true when nothing was written between the two fstats, as far as size and time can tell.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -60,18 +90,22 @@
     const FileDescriptor fd(
         RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd) return false;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
+    struct stat before {};
+    if (!StatWholeFile(fd.get(), before)) return false;
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadDescriptor(fd.get(), text)) return false;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return false;
+        if (SameVersion(before, after) || attempt == kMaxReadAttempts) break;
+        // Rewritten in place meanwhile: the text may mix two versions, so start over.
+        std::this_thread::sleep_for(kRereadPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+        if (!StatWholeFile(fd.get(), before)) return false;
     }
-    if (static_cast<std::size_t>(st.st_size) > kMaxWholeFileBytes) {
-        errno = EFBIG;
-        return false;
-    }
-    if (!ReadDescriptor(fd.get(), out)) return false;
-    if (status) *status = st;
+    out = std::move(text);
+    // The fstat from before the read: if the file never settled, a later one will differ.
+    if (status) *status = before;
     return true;
 }
 
